The last launches of an installation handle unusable targets badly. A launch setting that expands to nothing is still acted on, as is a run-after command made of spaces. Program 2 is given the installation folder as its working folder even when that folder does not exist, so it cannot start. A missing readme is still passed to Notepad, and a failed Notepad start leaves no trace.

Blank targets should be skipped silently. Program 2 should still start without an installation folder. A readme that is missing or cannot be opened in Notepad should be noted in the existing installation log, without opening Notepad for a missing one.

These launches are the last thing the engine does, and the installation log is already written by then. Whatever goes wrong here is either appended to that file or lost. The present code handles the plain cases, a setting that is empty and a command that fails to start, but it does not handle a target that looks usable and turns out not to be.

The first gap is the moment of the emptiness test. For program 2 the code checks `script.LaunchProgram2.IsEmpty()` and only then calls `Expanded`. A setting that consists of one path variable with no value passes the check, and `RunProgram` is then called with an empty command line. That start can only fail, and the log gets "Failed to launch app: " with nothing after it.

Programs 1 and 3 have the opposite order with a similar result. `OpenWithShell` does test for an empty text, but what it receives has already gone through `AbsoluteAgainst`. Resolving an empty path against the installation folder probably yields the folder itself, which is not empty, so the shell would open an Explorer window instead of doing nothing. The test belongs between the expansion and the resolution, so I let `OpenWithShell` take the state and the raw setting and do the three steps in the right order itself.

The test should also be a little wider than `IsEmpty`. A run-after command of a single space passes `program.empty()` today and goes to `RunProgramW`, although there is no program in it. An 8-bit engine text may also start with the "|" marker for UTF-8, and a text that holds only this marker has length 1 but no content. I therefore convert with `WideFromEngineText` and look for any character that is not a space, tab, CR or LF. That covers the empty text, the whitespace text and the lone marker with one expression.

I considered trimming the expanded text instead and testing the result for emptiness. That would alter commands that work today, because the trimmed text would also be what gets started and logged. A pure test leaves every usable command exactly as it is.

The second gap is the working folder of program 2. The code always passes `state.installFolder`. An installation that only writes shortcuts or registry entries may never create that folder, and the batch code already allows for an installation folder that does not exist. Windows refuses to create a process whose working folder is missing, so the program fails for a reason that has nothing to do with the program. Passing the folder only when `DirectoryExists` confirms it, and an empty `String` otherwise, uses the optional working folder of `RunProgram` as it is meant. An empty `installFolder` needs no separate branch, because both outcomes then give an empty text.

Take `LaunchProgram2` as `regedit.exe` and an installation folder `C:\App` that was never created. Today `RunProgram` receives `C:\App` as the working folder, the start is refused, and the log says "Failed to launch app: regedit.exe" followed by a complaint about the directory. With the new code the working folder is empty and the program starts in the current folder. `SetCurrentDirectoryTo` also fails for a missing folder and leaves the current one alone, so that is whatever folder the setup is running in. The comment in `EndInstallation` should say so, because it currently reads as if the installation folder were always inherited.

The third gap is the readme. Notepad responds to a missing file by offering to create it, which is a confusing last impression of an installation. With `readmePath` set to `C:\App\readme.txt` and no such file, the present code builds the Notepad command and runs it regardless. The new code checks `FileExists` first, leaves Notepad closed and appends "Failed to show readme: C:\App\readme.txt" with the system's text for `ERROR_FILE_NOT_FOUND`. A locked or access-protected file counts as existing for `FileExists`, so Notepad still gets the chance to report those cases itself. A relative path is resolved against the current folder in the check as well as in Notepad, so the two should agree. One case does change: Notepad may try a `.txt` ending for a name without an extension, and such a name now has to match the real file.

The result of starting Notepad is also dropped today, while a failed program 2 is logged. I compare it with `kRunFailed` and log it under the same readme message, so both readme failures are found by the same words. The readme code now has two early exits and two log calls, so it reads better as a function of its own than as a block inside `RunChosenActions`.

The missing file needs a small rearrangement of the log helper. `AppendLaunchFailure` reads the thread's last error, and after `FileExists` that value is not something I want to depend on. Calling `SetLastError` just to have it read back would work, but it hides the intent. I split off a function that takes the error text as an argument, and `AppendLaunchFailure` calls it with `LastErrorText()`. The two lines written for a failed launch keep their wording and layout.

I deliberately do not check whether the targets of programs 1 and 3 exist. The shell opens them, and they may be documents or addresses for which a file test gives the wrong answer. Blank settings are skipped without a log entry, because an empty setting for program 2 is already passed over silently and an expansion to nothing means the same thing.

Tests should pin down that a blank run-after command leaves the log unchanged, and that program 2 starts when the installation folder is absent. A ticked readme that does not exist should add the message and the error text to an existing log, and should create no log when there is none. A run-after or program 2 command that names a missing program should still produce its present message. The shell launches are harder to test unattended, but a setting for program 1 that expands to nothing can at least be run to confirm that no window opens.

@@ -47,15 +47,20 @@
   AppendText(path.c_str(), text.c_str(), text.Length(), options);
 }
 
-// Adds two lines: the message with its command, then the system's error text. The error is read
-// here rather than passed in, so the call has to follow the failed launch directly.
-void AppendLaunchFailure(const InstallState& state, const char* what, const String& command) {
+// Adds two lines: the message with the command or file it is about, then the error text.
+void AppendFinishFailure(const InstallState& state, const char* what, const String& subject, const String& errorText) {
   String text(what);
-  text.Append(command);
+  text.Append(subject);
   text.Append("\r\n");
-  text.Append(LastErrorText());
+  text.Append(errorText);
   text.Append("\r\n");
   AppendToLogFile(state, text);
+}
+
+// The same for a launch that failed. The system's error is read here rather than passed in, so the
+// call has to follow the failed launch directly.
+void AppendLaunchFailure(const InstallState& state, const char* what, const String& command) {
+  AppendFinishFailure(state, what, command, LastErrorText());
 }
 
 // Expansion changes its argument in place, so it works on a copy and the script's settings stay as
@@ -66,6 +71,10 @@
   return expanded;
 }
 
+// True for a text that names nothing to start: empty, or only spaces, tabs and line breaks. The
+// UTF-16 form is tested, so that an 8-bit text holding just the "|" marker counts as well.
+bool HoldsNoTarget(const String& text) { return WideFromEngineText(text).FindNotInW(TV_W(" \t\r\n")) < 0; }
+
 // "..\" climbs from the installation folder, "\x" takes its drive.
 String AbsoluteAgainst(const InstallState& state, const String& path) {
   // A path that cannot be made absolute is handed back unchanged.
@@ -73,14 +82,27 @@
   return MakeAbsolutePath(path.c_str(), state.installFolder.c_str(), absolute) ? absolute : path;
 }
 
-void OpenWithShell(const String& program) {
-  if (!program.IsEmpty()) ShellOpen(program, String(), String(), String(), SW_SHOWNORMAL);
+// Takes the setting as the script gives it. The test stands between the expansion and the
+// resolution: an empty path made absolute could name the installation folder itself, and the shell
+// would open that.
+void OpenWithShell(const InstallState& state, const String& setting) {
+  const String program = Expanded(setting);
+  if (HoldsNoTarget(program)) return;
+  ShellOpen(AbsoluteAgainst(state, program), String(), String(), String(), SW_SHOWNORMAL);
+}
+
+// The working folder for a program that is run directly. An installation may leave no folder
+// behind, and the system starts nothing in a folder that does not exist; the result is then empty
+// and the program inherits the current folder.
+String LaunchFolder(const InstallState& state) {
+  const char* folder = state.installFolder.c_str();
+  return DirectoryExists(folder) ? String(folder) : String();
 }
 
 void RunAfterProgram(const EngineState& engine, const InstallState& state) {
-  const std::string& program = engine.commandLine.runAfterProgram;
-  if (program.empty() || state.record.Failed()) return;
-  const String command(program.c_str());
+  if (state.record.Failed()) return;
+  const String command(engine.commandLine.runAfterProgram.c_str());
+  if (HoldsNoTarget(command)) return;
   // The folder is used only for a test: when the command names one that exists, the program is
   // started with kRunFolderOfProgram, otherwise with no flag.
   const String folderW = CommandLineFolderW(WideFromEngineText(command));
@@ -90,28 +112,38 @@
   }
 }
 
+// Notepad answers a missing file with an offer to create it, so a readme that is not there is
+// logged and Notepad is not started.
+void ShowReadmeInNotepad(const InstallState& state, const String& readmePath) {
+  if (HoldsNoTarget(readmePath)) return;
+  if (!FileExists(readmePath.c_str())) {
+    AppendFinishFailure(state, "Failed to show readme: ", readmePath, SystemErrorText(ERROR_FILE_NOT_FOUND));
+    return;
+  }
+  // The path is quoted because it may hold spaces, giving for example notepad.exe "C:\My
+  // App\readme.txt". It is widened first, since the command is built as UTF-16.
+  String command = SystemProgramPath(TV_W("notepad.exe"));
+  command.AppendW(TV_W(" \""));
+  const String readmeW = WidePath(readmePath);
+  command.AppendW(readmeW.w_str(), readmeW.Chars());
+  command.AppendW(WChar('"'));
+  if (RunProgramW(command, 0) == kRunFailed) AppendLaunchFailure(state, "Failed to show readme: ", readmePath);
+}
+
 // The order is fixed: program 1, program 2, readme, program 3. Programs 1 and 3 are resolved
 // against the installation folder and opened by the shell; program 2 is a command line run
-// directly, with that folder passed along, and its failed start is logged.
+// directly, in that folder when it exists, and its failed start is logged. A setting that expands
+// to nothing is passed over like an empty one.
 void RunChosenActions(const Settings& script, const InstallState& state, const FinishChoices& choices) {
-  if (choices.launchProgram1) OpenWithShell(AbsoluteAgainst(state, Expanded(script.LaunchProgram1)));
-  if (choices.launchProgram2 && !script.LaunchProgram2.IsEmpty()) {
+  if (choices.launchProgram1) OpenWithShell(state, script.LaunchProgram1);
+  if (choices.launchProgram2) {
     const String command = Expanded(script.LaunchProgram2);
-    if (RunProgram(command, 0, String(state.installFolder.c_str())) == kRunFailed) {
+    if (!HoldsNoTarget(command) && RunProgram(command, 0, LaunchFolder(state)) == kRunFailed) {
       AppendLaunchFailure(state, "Failed to launch app: ", command);
     }
   }
-  if (choices.showReadme && !choices.readmePath.IsEmpty()) {
-    // The path is quoted because it may hold spaces, giving for example notepad.exe "C:\My
-    // App\readme.txt". It is widened first, since the command is built as UTF-16.
-    String command = SystemProgramPath(TV_W("notepad.exe"));
-    command.AppendW(TV_W(" \""));
-    const String readmeW = WidePath(choices.readmePath);
-    command.AppendW(readmeW.w_str(), readmeW.Chars());
-    command.AppendW(WChar('"'));
-    RunProgramW(command, 0);
-  }
-  if (choices.launchProgram3) OpenWithShell(AbsoluteAgainst(state, Expanded(script.LaunchProgram3)));
+  if (choices.showReadme) ShowReadmeInNotepad(state, choices.readmePath);
+  if (choices.launchProgram3) OpenWithShell(state, script.LaunchProgram3);
 }
 
 }  // namespace
@@ -149,8 +181,9 @@
     return;
   }
   // Set before the launches, because a program started without a folder of its own inherits the
-  // current one. The chosen actions do not look at the failure summary; only the run-after program
-  // does.
+  // current one. When the installation folder does not exist, the call fails and the current folder
+  // stays what it was. The chosen actions do not look at the failure summary; only the run-after
+  // program does.
   SetCurrentDirectoryTo(state.installFolder.c_str());
   RunAfterProgram(engine, state);
   RunChosenActions(engine.settings, state, choices);
